The handlers in the rendezvous service mix decisions about nodes with raw byte offsets. Registration, look-up, address report and introduction each spell out their own numeric positions, and the look-up code also grows its reply by hand while it picks targets. That makes the message layouts hard to review and easy to break. I want the layouts described together, apart from the handlers, so that a handler reads as policy. Answering a look-up should also stop allocating heap memory for the reply and the introduction list, since their sizes are bounded. Every datagram sent and every counter must stay as it is today.

The handlers in this service do two jobs at once. They decide what a datagram means for the registered nodes, and they also know at which byte each field sits. `HandleDatagram` checks twelve zero bytes and reads the type at offset 12. `HandleRegister` reads an identity at 16, a local IP at 32 and a port at 36. `HandleLookup` reads a count at 44 and an identity at 16, and then writes the same positions into its reply. None of these positions has a name.

The look-up is the worst case. Its reply is a `std::vector<uint8_t>` of `kLookupBatchStart` bytes, and a lambda called `append` computes an offset, resizes the vector if needed, writes three fields and increments a counter captured from the enclosing function. The budget check repeats the same size arithmetic in a slightly different form further down. After the loop the count is written at 44, and the size is checked once more although the vector never shrinks. Someone who wants to review the rule about budgets has to hold all of that in mind.

I want the layouts in one block in the anonymous namespace, next to `kMaxLookupEntries`, and the handlers written in terms of decoded fields. The anonymous namespace is the right scope because these helpers need no access to the tables or the limits. Private member functions would also work, but they would have to be declared in the class, and a layout helper has no business in the interface of the service.

For input I choose small structs returned by value. A registration becomes an identity, a local IP and a local port exactly as sent. I keep the port as the full 32-bit value because `IsUsablePort` has to see it before it is narrowed: a claimed port of 65537 must fall back to the port seen, and narrowing first would turn it into 1. The fallback stays in `HandleRegister`, since it is a decision and not a matter of layout.

A look-up entry becomes the key, a flag that says whether the key names an address, and the IP and port taken from key bytes 2 to 5 and 6 to 7. Reading the IP and port from an ordinary key is harmless, because all eight bytes have been copied already, and those two fields are used only when the flag is set. The key itself has to stay in the struct, because the echo entry returns it unchanged.

For output I prefer a small class for the look-up reply and plain functions for the two fixed messages. The address report and the introduction are each filled in one go, so a function that returns a `std::array` is enough. The reply is different because it has state: the entries written so far and the byte budget. Keeping both inside one object lets the question of whether there is room and the act of appending share a single size formula, which removes the duplicated arithmetic.

The reply can then live in a fixed buffer. The count check in `HandleLookup` refuses more than 13 entries, and one entry produces at most two in the reply: the echo and the node found. With a 48-byte header and 16 bytes per entry, the largest reply is 48 + 26 * 16 = 464 bytes. That is far below `kMaxDatagram`, so the budget of a registered requester never cuts a reply short, and the buffer size follows from constants instead of from a guess. I derive it from `kMaxLookupEntries`, so raising that limit also enlarges the buffer.

The list of introduced targets has the same kind of bound, since each request entry contributes at most one target. An array of `kMaxLookupEntries` pointers with an end iterator replaces the second vector. The `std::find` over the used part keeps its meaning, so a target named several times is still introduced once, in the order in which it was first found. With both vectors gone, a look-up no longer allocates memory of its own for its answer, which suits a server whose cost per datagram should be constant.

Take a registered requester that sends one address-style entry matching a node. Today the vector starts at 64 bytes, the echo entry goes to offset 48 and fits, and the node entry goes to offset 64 and resizes the vector to 80. The count at 44 becomes 2 and 80 bytes go out. In the new form the two appends write to offsets 48 and 64 of the fixed buffer, the count is 2, and the size is 48 + 2 * 16 = 80. The bytes are the same.

Now take an unregistered source that sends a 64-byte look-up with one address-style entry. The entry needs room for two, so today the check compares 48 + 0 + 32 = 80 with a budget of 64 and breaks. The reply is the initial 64 bytes with a count of 0. The new check compares the same 80 with 64 and refuses, the count field keeps the zero from the cleared buffer, and the size is the larger of 48 and 64. The source still gets back exactly as many bytes as it sent.

The minimum reply size deserves care. A reply with no entries would end at byte 48, yet 64 bytes are sent today, so the size has to be clamped to `kLookupBatchStart`. The budget is clamped to the same value today. `HandleDatagram` already requires a look-up to be at least that long, so this clamp changes nothing in practice, but I keep it in the reply class so that the class is correct without relying on that check.

Validation stays where it is. The readers take a bare pointer and trust the length, so the dispatch conditions on `kRegisterSize` and `kLookupBatchStart`, and the count check against `length`, must still run before any reader does. I say so in the comment above the layouts. The counters also keep their positions: an address-style identity in a registration still counts as malformed before `registers` is incremented, and a bad entry count still counts as malformed before `lookups` is.

The include list changes with this. `<vector>` has no remaining use once both vectors are gone, while `std::array` becomes central to the code, so `<array>` should be included directly instead of arriving through a header. The constructor and `HandleDatagram` keep their signatures, so the daemon, the benchmark and the fuzz target go on calling the service as they do now.

Tests should pin the bytes, because identical output is the whole promise. The useful cases are a 64-byte look-up from an unregistered source by key and by address, a registered look-up with 13 address-style entries that all match and therefore yields 464 bytes, and a look-up that names one node twice and causes a single introduction. A registration with a claimed port of 0 or 65537 should still record the port seen. Existing tests probably cover some of this already, which still has to be checked.

@@ -10,14 +10,98 @@
 #include "udp/RendezvousService.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <vector>
 
 namespace veldmoor::udp {
 namespace {
 
 // Largest entry count a look-up may carry; larger counts are counted as malformed.
 constexpr size_t kMaxLookupEntries = 13;
+// One entry asked for gives at most two in the reply: an echo and the node found.
+constexpr size_t kMaxLookupReplySize = kLookupHeaderSize + 2 * kMaxLookupEntries * kLookupEntrySize;
+
+// The message layouts. The readers trust the length, so callers check it first.
+//
+// Registrations, look-ups and look-up replies begin alike: zero bytes up to the type, the type,
+// then the identity of the node that registers or asks.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kIdentityAt = 16;
+// In look-ups and their replies: four bytes the requester gets back unchanged, and the entry count.
+constexpr size_t kLookupReturnedAt = 28;
+constexpr size_t kLookupCountAt = 44;
+
+struct RegisterMessage {
+    EndpointIdentity identity;
+    uint32_t localIp;
+    uint32_t localPort;  // as sent: may be no usable port
+};
+
+RegisterMessage ReadRegister(const uint8_t* bytes) {
+    return {GetBytes<12>(bytes + kIdentityAt), GetIp(bytes + 32), GetU32(bytes + 36)};
+}
+
+// An address-style key holds an IP at bytes 2 to 5 and a port at 6 and 7; `ip` and `port` mean
+// something only then.
+struct LookupEntry {
+    NodeKey key;
+    bool byAddress;
+    uint32_t ip;
+    uint16_t port;
+};
+
+LookupEntry ReadLookupEntry(const uint8_t* bytes, uint64_t index) {
+    const NodeKey key = GetBytes<8>(bytes + kLookupHeaderSize + index * kLookupEntrySize + 8);
+    return {key, IsAddressIdentity(key.data()), GetIp(key.data() + 2), GetU16(key.data() + 6)};
+}
+
+// The reply to one look-up, built in place: the header first, then entries one after another.
+class LookupReply {
+public:
+    // `budget`: the most bytes the reply may take, though never less than the smallest reply.
+    LookupReply(const uint8_t* request, size_t budget) : budget_(std::max(budget, kLookupBatchStart)) {
+        PutU32(bytes_.data() + kTypeAt, kLookupReplyType);
+        PutBytes(bytes_.data() + kIdentityAt, GetBytes<12>(request + kIdentityAt));
+        std::memcpy(bytes_.data() + kLookupReturnedAt, request + kLookupReturnedAt, 4);
+    }
+
+    bool HasRoomFor(size_t more) const { return EndWith(more) <= budget_; }
+    void Append(uint32_t ip, uint32_t port, const NodeKey& key) {
+        uint8_t* entry = bytes_.data() + EndWith(0);
+        PutIp(entry, ip);
+        PutU32(entry + 4, port);
+        PutBytes(entry + 8, key);
+        PutU32(bytes_.data() + kLookupCountAt, ++entries_);
+    }
+    const uint8_t* Bytes() const { return bytes_.data(); }
+    size_t Size() const { return std::max(EndWith(0), kLookupBatchStart); }
+
+private:
+    // Where the entries end once `more` have been added.
+    size_t EndWith(size_t more) const { return kLookupHeaderSize + (entries_ + more) * kLookupEntrySize; }
+
+    std::array<uint8_t, kMaxLookupReplySize> bytes_{};
+    size_t budget_;
+    uint32_t entries_ = 0;
+};
+
+// IP at offset 0, port as a 32-bit value at 4.
+std::array<uint8_t, kAddressReportSize> MakeAddressReport(uint32_t ip, uint16_t port) {
+    std::array<uint8_t, kAddressReportSize> report{};
+    PutIp(report.data(), ip);
+    PutU32(report.data() + 4, port);
+    return report;
+}
+
+// The tag, the requester's identity at offset 4, its IP at 20 and its port at 24.
+std::array<uint8_t, kIntroduceSize> MakeIntroduction(const EndpointIdentity& requester, uint32_t ip, uint16_t port) {
+    std::array<uint8_t, kIntroduceSize> message{};
+    PutU32(message.data(), kIntroduceTag);
+    PutBytes(message.data() + 4, requester);
+    PutIp(message.data() + 20, ip);
+    PutU32(message.data() + 24, port);
+    return message;
+}
 
 // Reads the key's first eight bytes as one host-order integer. memcpy avoids alignment and
 // aliasing trouble. The result feeds both hashing and the XOR of local-port claims.
@@ -141,23 +225,20 @@
     }
     // A keep-alive is exactly kKeepAliveSize bytes, all zero.
     if (length == kKeepAliveSize && AllZero(bytes, length)) return HandleKeepAlive(ip, port, nowMs);
-    // Every other message needs twelve zero bytes before a 32-bit type at offset 12.
-    if (length < kLookupHeaderSize || length > kMaxDatagram || !AllZero(bytes, 12)) {
+    // Every other message needs zero bytes all the way up to its 32-bit type.
+    if (length < kLookupHeaderSize || length > kMaxDatagram || !AllZero(bytes, kTypeAt)) {
         ++counters_.malformed;
         return;
     }
-    const uint32_t type = GetU32(bytes + 12);
+    const uint32_t type = GetU32(bytes + kTypeAt);
     if (type == kRegisterType && length == kRegisterSize) return HandleRegister(bytes, ip, port, nowMs);
     if (type == kLookupType && length >= kLookupBatchStart) return HandleLookup(bytes, length, ip, port, nowMs);
     ++counters_.malformed;
 }
 
-// Tells the sender where the server sees it: IP at offset 0, port as a 32-bit value at 4, sent
-// back to that same endpoint.
+// Tells the sender where the server sees it, sent back to that same endpoint.
 void RendezvousService::SendAddressReport(uint32_t ip, uint16_t port) {
-    std::array<uint8_t, kAddressReportSize> report{};
-    PutIp(report.data(), ip);
-    PutU32(report.data() + 4, port);
+    const auto report = MakeAddressReport(ip, port);
     sender_(report.data(), report.size(), ip, port);
 }
 
@@ -165,9 +246,8 @@
 // again within its keep-alive period, where an address report would have told
 // it that it is known here.
 void RendezvousService::HandleRegister(const uint8_t* bytes, uint32_t ip, uint16_t port, int64_t nowMs) {
-    // Identity at offset 16. Address-style identities are reserved for look-ups by address and
-    // cannot register.
-    const EndpointIdentity identity = GetBytes<12>(bytes + 16);
+    const auto [identity, localIp, claimedPort] = ReadRegister(bytes);
+    // Address-style identities are reserved for look-ups by address and cannot register.
     if (IsAddressIdentity(identity.data())) {
         ++counters_.malformed;
         return;
@@ -175,11 +255,9 @@
     ++counters_.registers;
     const NodeKey key = KeyOf(identity);
     const Endpoint seenFrom = EndpointFromWire(ip, port);
-    // The local IP is at 32 and the claimed local port at 36. An unusable claimed port falls back
-    // to the port seen.
-    const uint32_t claimedPort = GetU32(bytes + 36);
+    // An unusable claimed port falls back to the port seen.
     const Endpoint local =
-        EndpointFromWire(GetIp(bytes + 32), IsUsablePort(claimedPort) ? static_cast<uint16_t>(claimedPort) : port);
+        EndpointFromWire(localIp, IsUsablePort(claimedPort) ? static_cast<uint16_t>(claimedPort) : port);
 
     if (const auto found = registrations_.find(key); found != registrations_.end()) {
         Registration& current = found->second;
@@ -342,70 +420,47 @@
 
 void RendezvousService::HandleLookup(const uint8_t* bytes, size_t length, uint32_t ip, uint16_t port,
                                      int64_t nowMs) {
-    // The entry count is at offset 44. The check keeps every entry read inside the received
-    // length.
-    const uint64_t count = GetU32(bytes + 44);
+    // The check keeps every entry read inside the received length, and the reply and the
+    // introductions inside their fixed storage.
+    const uint64_t count = GetU32(bytes + kLookupCountAt);
     if (count == 0 || count > kMaxLookupEntries || kLookupHeaderSize + count * kLookupEntrySize > length) {
         ++counters_.malformed;
         return;
     }
     ++counters_.lookups;
-    const EndpointIdentity requester = GetBytes<12>(bytes + 16);
+    const EndpointIdentity requester = GetBytes<12>(bytes + kIdentityAt);
     Registration* self = MemberAt(ip, port, nowMs);
     // Counts as registered only if the member at this endpoint carries the requester's key; only
     // then does the look-up refresh it and cause introductions.
     const bool registered = self && KeyOf(self->identity) == KeyOf(requester);
     if (registered) Heard(*self, nowMs);
     // An unregistered source never gets more bytes back than it sent.
-    const size_t budget = registered ? kMaxDatagram : length;
-
-    std::vector<uint8_t> reply(kLookupBatchStart, 0);
-    PutU32(reply.data() + 12, kLookupReplyType);
-    PutBytes(reply.data() + 16, requester);
-    // Copies the request's four bytes at offset 28 into the reply unchanged.
-    std::memcpy(reply.data() + 28, bytes + 28, 4);
-    uint32_t entries = 0;
-    std::vector<const Registration*> introduced;
-    // Writes entries one after another past the header, growing the reply as needed.
-    const auto append = [&](uint32_t entryIp, uint32_t entryPort, const NodeKey& key) {
-        const size_t at = kLookupHeaderSize + entries * kLookupEntrySize;
-        if (at + kLookupEntrySize > reply.size()) reply.resize(at + kLookupEntrySize);
-        PutIp(reply.data() + at, entryIp);
-        PutU32(reply.data() + at + 4, entryPort);
-        PutBytes(reply.data() + at + 8, key);
-        ++entries;
-    };
+    LookupReply reply(bytes, registered ? kMaxDatagram : length);
+    std::array<const Registration*, kMaxLookupEntries> introduced{};
+    auto introducedEnd = introduced.begin();
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + kLookupHeaderSize + i * kLookupEntrySize;
-        const NodeKey key = GetBytes<8>(entry + 8);
-        // An address-style key holds an IP at bytes 2 to 5 and a port at 6 and 7.
-        const bool byAddress = IsAddressIdentity(key.data());
+        const LookupEntry entry = ReadLookupEntry(bytes, i);
         const Registration* target =
-            byAddress ? FindByAddress(GetIp(key.data() + 2), GetU16(key.data() + 6), nowMs) : FindByKey(key, nowMs);
-        const size_t needed = (byAddress ? 2 : 1) * kLookupEntrySize;
+            entry.byAddress ? FindByAddress(entry.ip, entry.port, nowMs) : FindByKey(entry.key, nowMs);
         // Stops before a reply would outgrow the budget. A look-up by address reserves two
         // entries, its echo and the node found.
-        if (kLookupHeaderSize + (entries * kLookupEntrySize) + needed > std::max(budget, kLookupBatchStart)) break;
+        if (!reply.HasRoomFor(entry.byAddress ? 2 : 1)) break;
         // A look-up by address always gets an echo-port entry for that IP, even when no node
         // matches.
-        if (byAddress) append(GetIp(key.data() + 2), kEchoPort, key);
+        if (entry.byAddress) reply.Append(entry.ip, kEchoPort, entry.key);
         if (!target) continue;
         // Two nodes behind the same router reach each other on their own network.
         const bool sameNetwork = WireIp(target->seenFrom.address) == ip && IsUsableIp(WireIp(target->local.address));
         const Endpoint& reachable = sameNetwork ? target->local : target->seenFrom;
-        append(WireIp(reachable.address), reachable.port, KeyOf(target->identity));
+        reply.Append(WireIp(reachable.address), reachable.port, KeyOf(target->identity));
         // Each target is introduced once, however many entries name it.
-        if (registered && std::find(introduced.begin(), introduced.end(), target) == introduced.end()) {
-            introduced.push_back(target);
+        if (registered && std::find(introduced.begin(), introducedEnd, target) == introducedEnd) {
+            *introducedEnd++ = target;
         }
     }
-    // The number of entries actually written, which may be fewer than asked for once the budget
-    // runs out.
-    PutU32(reply.data() + 44, entries);
-    if (reply.size() < kLookupBatchStart) reply.resize(kLookupBatchStart);
-    sender_(reply.data(), reply.size(), ip, port);
+    sender_(reply.Bytes(), reply.Size(), ip, port);
     // Introductions follow the reply, so the requester already has the target's endpoint.
-    for (const Registration* target : introduced) Introduce(*target, requester, ip, port);
+    for (auto next = introduced.begin(); next != introducedEnd; ++next) Introduce(**next, requester, ip, port);
 }
 
 // Gives the target the requester's identity and the endpoint the server sees it from, sent to the
@@ -413,11 +468,7 @@
 void RendezvousService::Introduce(const Registration& target, const EndpointIdentity& requester, uint32_t ip,
                                   uint16_t port) {
     ++counters_.introductions;
-    std::array<uint8_t, kIntroduceSize> message{};
-    PutU32(message.data(), kIntroduceTag);
-    PutBytes(message.data() + 4, requester);
-    PutIp(message.data() + 20, ip);
-    PutU32(message.data() + 24, port);
+    const auto message = MakeIntroduction(requester, ip, port);
     sender_(message.data(), message.size(), WireIp(target.seenFrom.address), target.seenFrom.port);
 }
 
